Escape tables with faulty entries are accepted too quietly. A replacement that is not the escape character plus one more character still gets a reverse mapping, and when two characters share a replacement, the later one silently takes it over. A character listed twice is reported, but its first replacement is then overwritten. Such entries should be reported and should not disturb what earlier entries set up, so that table mistakes surface at construction.

The CUtlCStringConversion constructor takes the character at index 1 of each m_pReplacementString and stores the actual character in that slot of m_pConversion. This is only right when the replacement is the escape character followed by exactly one more character. The comment states that rule, but nothing checks it. A replacement shorter than two characters has no character there to map back, and a longer one gets mapped by its second character alone. The base constructor has a related weakness: it asserts that a character appears only once, but Assert reports and carries on, so the second entry still overwrites the first.

Take a backslash table with the entry '\n' and the four-character replacement "\\x0A". Today the slot for 'x' receives '\n', so a reader that meets this text gets a newline from the 'x' and then probably reads "0A" as ordinary text. With the check, the entry is reported and the slot for 'x' stays '\0', which is how the table marks an unknown escape. That text still does not read back as a newline, because a table keyed by one character cannot express it, but the mistake is reported when the object is built.

The second case is two characters that share a replacement, such as '\'' and then '"', both written as "\\q". At present the slot for 'q' ends up holding '"' and nobody is told. I want it to keep '\'' and report the clash. Either choice loses one character on reading, but keeping the first is predictable and matches what I want in the base constructor. An entry that repeats the same character with the same replacement is no clash in the reverse table, so it should not raise a second report there.

For a character listed twice, I skip the later entry after the existing Assert. If the first replacement is four characters long and the second is two, overwriting leaves the shorter one in the table, while the recorded maximum length probably stays at four, because it appears to be only ever raised. Skipping keeps the maximum tied to replacements that are in use. In the C-string table, a second spelling of the same character can still map back, as it does now, since that does no harm.

I prefer reporting and skipping to a fatal assertion, because the existing check already reports and goes on, and one bad entry should not end the process. AssertFmt lets the message name the entry index and the replacement. The shared C conversion should pass silently if all its entries follow the two-character form with distinct second characters; that has to be checked, since the buffer and the KeyValues tokenizer both read through FindConversion. Tests should build small tables for a long replacement, a wrong first character, a shared replacement and a repeated character, and check both the report and the surviving mapping.

@@ -23,6 +23,9 @@
         ConversionInfo_t& info = m_pReplacements[(unsigned char)pArray[i].m_nActualChar];
         // Each character may appear only once in the array.
         Assert(info.m_pReplacementString == 0);
+        // The first entry stays, so a rejected one does not count towards the longest length.
+        if (info.m_pReplacementString)
+            continue;
         info.m_pReplacementString = pArray[i].m_pReplacementString;
         info.m_nLength = (int)strlen(info.m_pReplacementString);
         // The longest replacement limits how far GetDelimitedChar looks ahead.
@@ -46,9 +49,25 @@
                                              const ConversionArray_t* pArray)
     : CUtlCharConversion(nEscapeChar, pDelimiter, nCount, pArray)
 {
-    // Each replacement is the escape character and one more; that one maps back.
+    // Each replacement must be the escape character and one more; that one maps back.
     for (int i = 0; i < nCount; ++i)
-        m_pConversion[(unsigned char)pArray[i].m_pReplacementString[1]] = pArray[i].m_nActualChar;
+    {
+        const char* pReplacement = pArray[i].m_pReplacementString;
+        // The reverse table is keyed by a single character, so no other form can be read back.
+        const bool bWellFormed = strlen(pReplacement) == 2 && pReplacement[0] == nEscapeChar;
+        AssertFmt(bWellFormed, "Escape table entry %d: \"%s\" is not the escape character and one more", i,
+                  pReplacement);
+        if (!bWellFormed)
+            continue;
+
+        // Characters that share a replacement cannot be told apart on reading; the first keeps it.
+        char& chMapped = m_pConversion[(unsigned char)pReplacement[1]];
+        const bool bAvailable = chMapped == '\0' || chMapped == pArray[i].m_nActualChar;
+        AssertFmt(bAvailable, "Escape table entry %d: \"%s\" already stands for another character", i,
+                  pReplacement);
+        if (bAvailable)
+            chMapped = pArray[i].m_nActualChar;
+    }
 }
 
 char CUtlCStringConversion::FindConversion(const char* pString, int* pLength)
